The tracker log's front/back sight check block ends with the azimuth and elevation differences, but it does not say whether they passed. The angles are rounded to four decimals, so a difference slightly beyond the limit can look equal to it, and the log alone cannot settle the question later.

Each logged measurement should also state the limit and whether azimuth and elevation passed. If either failed, it should show how far each is beyond the limit, finely enough to explain a near miss. This information belongs after the existing rows, which must keep their text and order.

The block that `validatePage` writes ends with the `Difference` row, which holds the azimuth difference, the elevation difference and the change in distance. Two line ends follow it. Nothing near that row mentions a limit or a judgement, so someone opening the log later has to know the limit and compare the numbers by hand. The program does have that judgement: `SightReport` declares `kLimit` as 0.003 degrees for either axis, and the result page judges each axis against it. Only the log leaves it out.

Comparing by hand is also unreliable, because the `angle` lambda formats with four decimals. Take an azimuth difference of 0.00304 and an elevation difference of -0.0012. The present row shows 0.0030 and -0.0012, apart from padding. The first value looks exactly equal to the limit, although it is beyond it. No care in reading the log recovers the lost digits, so adding only the limit would not be enough.

I therefore want up to three rows directly under `Difference`. `Limit` gives the limit in both angle columns, and `Judgement` gives Pass or Fail for each axis. `Over Limit` is written when at least one axis fails and gives the excess with six decimals. For the example, the limit cells read 0.0030 and 0.0030, the judgement cells read Fail and Pass, and the excess cells read 0.000040 and 0.000000. The failure now explains itself.

The decision has to come from `SightReport::within` and not from a comparison of my own. Its declaration says that it judges by size and that a value that is no number never passes, and `kLimit` is described as the largest difference that passes. If I repeated the comparison here, the log could one day disagree with the result page at the boundary or for an odd value. The excess is the only arithmetic I need: the absolute difference minus `kLimit`, computed once `within` has refused the value, and 0 otherwise.

One alternative is to raise the precision of the `angle` lambda. That would make the near miss visible, but it would change the text of the `FrontSight`, `BackSight` and `Difference` rows, and somebody may already read those with a script. It would still state no verdict. Another alternative is to append a word to the `Difference` row, which also changes an existing row and leaves no clear place for two verdicts. Separate rows after the table leave the current rows as they are. A reader that expects the blank lines immediately after `Difference` would notice the new rows, and that is the visible cost of the feature.

The sign needs attention. The differences are front minus back, so either sign can occur, and the excess must use the size of the value. With an azimuth difference of -0.0051 the present row shows -0.0051 and nothing else. The new rows judge that axis Fail and give 0.002100 as its excess. For a value that is no number, `within` refuses it, the axis reads Fail, and the subtraction carries the same non-number into the excess cell, which is honest enough for a log. Such results are probably rejected before this page logs them, but the rows do not depend on that.

The distance column needs no verdict, because the limit applies only to the two angles. I leave that column out of the new rows, since a filler there could be mistaken for a judged value. The verdict words are right-justified to the same width of 12 that the number cells use, so they line up under the angles. The new words go through `tr` in the page's own context, like the rows above them. Until translations exist for them, they appear in English.

Little else has to change. The two helpers fit in the anonymous namespace beside the variant table, because they need no state from the page and the class declaration stays as it is. `std::abs` on a double calls for `<cmath>`, and the helper returning a `QString` justifies including that header directly. The comment at the top of the file describes what `validatePage` writes, so it should mention the judgement too.

A test should pin down a block where both axes pass, which has the limit and judgement rows and no excess row. It should also cover the 0.00304 case, where `Difference` still reads 0.0030 while the judgement reads Fail and the excess 0.000040. A negative difference beyond the limit deserves a case, as does a failure on elevation alone, so that swapped columns would be caught. Finally, the test should check that the `Difference` row is unchanged and that the block still ends with the two line ends.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared sight-measuring page with the front/back variant and adds the front/back
  * behaviour. leaveResultPage steps back from the result page, and beforeStart moves pending notes
- * into the report. validatePage writes one log block per measurement.
+ * into the report. validatePage writes one log block per measurement, which ends with the judgement
+ * of the azimuth and elevation differences against the limit.
  */
 #include "wizards/volumetric/fbmeasure.h"
 
@@ -14,7 +15,9 @@
 #include "wizards/volumetric/fbresult.h"
 #include "wizards/volumetric/sightreport.h"
 
+#include <QString>
 #include <QTextStream>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +37,22 @@
     false,
     false,
 };
+
+// How far a difference lies beyond the limit, by its size, in degrees. It is 0 for a difference
+// that passes. SightReport::within alone decides what passes.
+double overLimit(double difference)
+{
+    if (SightReport::within(difference))
+        return 0.0;
+    return std::abs(difference) - SightReport::kLimit;
+}
+
+// The log's word for one axis, as wide as the number cells above it.
+QString judgement(bool within)
+{
+    const QString word = within ? FbMeasure::tr("Pass") : FbMeasure::tr("Fail");
+    return word.rightJustified(12);
+}
 } // namespace
 
 FbMeasure::FbMeasure(QWidget *mainWindow) : SightMeasurePage(kFrontBack, mainWindow) {}
@@ -70,6 +89,9 @@
         << tr("Distance(mm)") << Qt::endl;
     const auto angle = [](double v) { return SightReport::number(v, 12, 4); };
     const auto distance = [](double v) { return SightReport::number(v, 12, 3); };
+    // Finer than the angles: a difference of 0.00304 is logged as 0.0030, which looks like the
+    // limit itself, but its excess is logged as 0.000040.
+    const auto excess = [](double v) { return SightReport::number(overLimit(v), 12, 6); };
     log << tr("FrontSight\t%1\t%2\t%3\n")
                .arg(angle(m_sightAngles.a), angle(m_sightAngles.b), distance(double(m_startDistance)));
     log << tr("BackSight\t%1\t%2\t%3\n")
@@ -78,6 +100,16 @@
     const float change = m_startDistance - m_trackingDistance;
     log << tr("Difference\t%1\t%2\t%3\n")
                .arg(angle(m_sightDifferences.x), angle(m_sightDifferences.y), distance(double(change)));
+    // Only the angles have a limit, so the rows below leave out the distance column.
+    const bool azimuthWithin = SightReport::within(m_sightDifferences.x);
+    const bool elevationWithin = SightReport::within(m_sightDifferences.y);
+    log << tr("Limit\t%1\t%2\n").arg(angle(SightReport::kLimit), angle(SightReport::kLimit));
+    log << tr("Judgement\t%1\t%2\n").arg(judgement(azimuthWithin), judgement(elevationWithin));
+    // The excess is written only when an axis fails. An axis that passes shows 0 there.
+    if (!azimuthWithin || !elevationWithin) {
+        log << tr("Over Limit\t%1\t%2\n")
+                   .arg(excess(m_sightDifferences.x), excess(m_sightDifferences.y));
+    }
     log << Qt::endl << Qt::endl;
     return true;
 }
